A source named in QUORVI_TEST_FUENTES that has no tests in the program, say because its name is misspelled or the file was renamed, passes unnoticed today. The other sources' tests run as usual, and if none match, the run is empty and still succeeds, so CTest shows green for tests that never ran.

Add an opt-in check, switched on by setting QUORVI_TEST_ESTRICTO to anything but an empty text or "0". With it, the program should name on stderr each listed source without tests and fail before running any. Sources whose tests are merely excluded by --gtest_filter must not count as missing. Without the variable, behaviour stays as it is.

The variable QUORVI_TEST_FUENTES holds a comma-separated list of sources, and LimitarAFuentes turns it into a GoogleTest filter that names the tests of those sources. The match between a test and the list happens in DeFuente, which compares the path the compiler recorded for the test with each listed name. It answers one question only: does this test belong to any of the sources? Nobody asks the reverse question, whether each listed source has at least one test.

That is how a wrong name gets lost. When no test is chosen, elegidas stays empty and the filter becomes "-*", which excludes everything. GoogleTest by default treats a run without tests as a success, so RUN_ALL_TESTS returns 0 and CTest reports a pass. If the list has one good name and one bad one, the symptom is even quieter: the good source's tests run, and nothing mentions the other.

Take a program whose only recorded path is "/src/tests/a/ATest.cpp", with the list "tests/a/ATset.cpp". DeFuente returns false for its tests, the filter ends up as "-*", and the exit status is 0. With QUORVI_TEST_ESTRICTO set to "1", the same list will print "QUORVI_TEST_FUENTES: sin pruebas en tests/a/ATset.cpp" on stderr and return EXIT_FAILURE, without reaching RUN_ALL_TESTS. With the list "tests/a/ATest.cpp,tests/a/ATset.cpp" the outcome is the same single message and the same failure, whereas today the tests of the first source run and decide the result alone.

I considered failing unconditionally, which would be the stronger guard. But a list may well contain a helper source that has no tests of its own, and such a list passes today. Whether any existing list does so still has to be checked in the build files, so the check is opt-in and leaves current runs alone. A warning that does not affect the exit status would be of little use, because the output of a passing test is rarely read.

Checking whether elegidas is empty at the end of LimitarAFuentes would be simpler, but it answers a different question. It misses the mixed list above, and it would blame the sources when the real reason is a --gtest_filter that lets none of their tests through. Narrowing the run by hand is legitimate and must not turn into a failure. So FuentesSinPruebas looks at the registered tests themselves, using total_test_suite_count and total_test_count, and ignores the filter entirely. A source whose tests are all excluded by the filter still has tests and is not reported.

The new check has to agree exactly with the existing one about what counts as a match. If it had its own comparison, a source could be accepted by one and rejected by the other. I therefore move the comparison of a single path with a single source into EsFuente and let DeFuente call it for each entry. The rule does not change: either the two texts are equal, or the path is longer, ends with the source, and has a slash just before it. "/src/mytests/a/ATest.cpp" still fails to match "tests/a/ATest.cpp".

FuentesSinPruebas starts from a copy of the list and, for each registered test, erases every entry that matches its path. Erasing all matches, and not just the first, matters when two entries name the same file, for example "ATest.cpp" and "tests/a/ATest.cpp". Both match "/src/tests/a/ATest.cpp", so neither should be left over. What remains keeps the order of the list, so the messages come out in the order in which the user wrote the names. std::erase_if for vectors belongs to C++20, as does the ends_with already in use here.

Both the check and the filter need the list in pieces. Having main split it once and pass the vector to LimitarAFuentes is cleaner than splitting the same text twice. That function is local to this source, so its parameter can change freely, and the rest of its body keeps using the name fuentes for the same pieces.

The check goes after InitGoogleTest, because parameterised tests are registered there and would otherwise look absent. It also goes before LimitarAFuentes, since there is no point in building a filter for a run that will not happen. One consequence is that a run that only lists tests will fail as well in strict mode when a source is missing. I think that is right, because the list is just as wrong in that case.

The switch is read by Estricto. Unset, empty and "0" mean off, and any other text means on, so a build script can write "0" to disable it explicitly. If QUORVI_TEST_FUENTES is unset or empty, no list exists to verify and the switch has no effect. The check is about names in the list, so a list made only of commas, which names no source, produces no message either. The comment at the top has to describe the new variable, since that is where the first one is explained.

Tests for this are best run as CTest entries that launch a test program with the environment set. They should pin down that a wrong name with the switch on fails and appears on stderr, that the same name with the switch off or at "0" still succeeds, and that a mixed list reports only the wrong entry. One more should combine a correct source with a --gtest_filter that excludes all of its tests and expect no complaint about that source.

@@ -2,8 +2,12 @@
 // (tests/CMakeLists.txt) that CTest runs as one test per source list:
 // QUORVI_TEST_FUENTES names the sources ("tests/a/ATest.cpp,tests/a/BTest.cpp")
 // and only their tests run, further narrowed by --gtest_filter.
+// QUORVI_TEST_ESTRICTO, set to anything but "" or "0", asks for every source
+// named there to have tests: the program names on stderr those that have none
+// and fails without running any test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,21 +60,42 @@
     return false;
 }
 
-bool DeFuente(const char* archivo, const std::vector<std::string>& fuentes) {
-    const std::string_view a(archivo);
+// Whether the path recorded for a test is that of the listed source.
+bool EsFuente(std::string_view archivo, std::string_view fuente) {
     // The compiler may record a longer path than the list gives. "/src/tests/a/ATest.cpp" matches
     // "tests/a/ATest.cpp", but "/src/mytests/a/ATest.cpp" does not, as the character before the
     // suffix must be a slash.
+    return archivo == fuente || (archivo.size() > fuente.size() && archivo.ends_with(fuente) &&
+                                 archivo[archivo.size() - fuente.size() - 1] == '/');
+}
+
+bool DeFuente(const char* archivo, const std::vector<std::string>& fuentes) {
     for (const auto& f : fuentes)
-        if (a == f || (a.size() > f.size() && a.ends_with(f) && a[a.size() - f.size() - 1] == '/'))
+        if (EsFuente(archivo, f))
             return true;
     return false;
 }
 
+// The listed sources that no registered test comes from, in the order of the list. The filter
+// plays no part: a source whose tests are all excluded by --gtest_filter still has tests.
+std::vector<std::string> FuentesSinPruebas(const std::vector<std::string>& fuentes) {
+    auto faltan = fuentes;
+    auto* pruebas = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < pruebas->total_test_suite_count(); ++i) {
+        const auto* grupo = pruebas->GetTestSuite(i);
+        for (int j = 0; j < grupo->total_test_count(); ++j) {
+            const char* archivo = grupo->GetTestInfo(j)->file();
+            // Every match goes, not just the first: "ATest.cpp" and "tests/a/ATest.cpp" may both
+            // name the same file.
+            std::erase_if(faltan, [archivo](const std::string& f) { return EsFuente(archivo, f); });
+        }
+    }
+    return faltan;
+}
+
 // The filter that names, one by one, the tests of the sources that the
 // given filter lets through ("-*" when none is).
-void LimitarAFuentes(const char* lista) {
-    const auto fuentes = Partes(lista, ',');
+void LimitarAFuentes(const std::vector<std::string>& fuentes) {
     const std::string filtro = GTEST_FLAG_GET(filter);
     // Patterns before the first '-' select and those after it exclude: "A.*:B.*-A.Lenta" gives two
     // positive and one negative. Without a '-', menos is npos and substr takes the whole filter as
@@ -97,6 +122,12 @@
     GTEST_FLAG_SET(filter, elegidas.empty() ? std::string("-*") : elegidas);
 }
 
+// Whether a listed source without tests is an error. Unset, empty and "0" all mean no.
+bool Estricto() {
+    const char* valor = std::getenv("QUORVI_TEST_ESTRICTO");
+    return valor && *valor && std::strcmp(valor, "0") != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +135,18 @@
     // Goes after InitGoogleTest, which puts --gtest_filter into the flag that LimitarAFuentes
     // reads and replaces, and before RUN_ALL_TESTS, which obeys it. Unset or empty, the variable
     // leaves the filter as given.
-    if (const char* fuentes = std::getenv("QUORVI_TEST_FUENTES"); fuentes && *fuentes)
+    if (const char* lista = std::getenv("QUORVI_TEST_FUENTES"); lista && *lista) {
+        const auto fuentes = Partes(lista, ',');
+        // Also after InitGoogleTest, which registers the parameterised tests. A misspelled source
+        // would otherwise end in an empty run, which GoogleTest takes for a success.
+        if (Estricto()) {
+            const auto faltan = FuentesSinPruebas(fuentes);
+            for (const auto& f : faltan)
+                std::fprintf(stderr, "QUORVI_TEST_FUENTES: sin pruebas en %s\n", f.c_str());
+            if (!faltan.empty())
+                return EXIT_FAILURE;
+        }
         LimitarAFuentes(fuentes);
+    }
     return RUN_ALL_TESTS();
 }
